Opening a serial port leaves the driver's own buffering as it is. Drivers of USB adapters often hold a short run of received bytes for some milliseconds before handing it over, and a far end that waits for each ACK loses that time on every frame. While we have a port open, its driver should be asked to pass received bytes on without that delay. The setting stays with the device, so closing the port should put it back if we changed it. Ports whose driver has no such setting, such as pseudo-terminals, must open and work as they do now.

The comment above PollEvents says that a line is read as soon as it has bytes, so that a far end waiting for each ACK is answered at once. That is true of our side only: poll() reports a port once its driver has handed bytes to the terminal layer. Nothing in the way the port is opened influences how long the driver waits before it does so.

For a built-in UART that wait is probably negligible. A USB adapter is different, because its chip and driver commonly collect received bytes and pass on a short run only after a small timer has expired. A frame that does not fill a USB packet is exactly such a short run. On a protocol that acknowledges each frame, the far end sits through the timer before our ACK can even start.

Linux has a per-device request for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that keep such a timer can shorten it when the flag is set. At present OpenOnThread makes a plain QSerialPort, names it by the canonical path and opens it. QSerialPort has no property for the flag, so I have to make the ioctl calls on its descriptor myself.

The flag belongs to the device and not to our descriptor, so it survives the close. If I only set it, the next program to use the adapter would inherit a choice it never made. So whoever sets the flag also has to remember whether it was off before, and clear it again while the descriptor is still valid. That memory has to live exactly as long as the open port.

The obvious home for it is a member of PortWorker, but the class is declared in its header and the fact concerns the port object more than the worker. Since m_port is a pointer to QSerialPort, a small subclass in an unnamed namespace fits without any change to the declaration. QSerialPort::open and QSerialPort::close are virtual, so PromptPort can override both, and the existing calls through m_port reach the overrides. The setting and its undoing then sit side by side, and ClosePort needs no extra step.

I considered two other routes. Some drivers expose their timer as a file under /sys, but writing there usually needs root, and the name of the file depends on the driver. The VMIN and VTIME fields of termios look related, yet they govern how a blocking read waits, and the comment in OpenOnThread already says that the port is opened non-blocking. Neither would help an ordinary user's station across different adapters.

Both directions go through one function, SetLowLatency(bool on), which returns true only if the flag really changed. It reads the driver's settings first and alters just the one flag, so every other field goes back as it was read. Changing only this flag also matters for permissions, since an unprivileged process may normally change it but not an interrupt number or port address. After writing, it reads the settings again, because some drivers accept TIOCSSERIAL and ignore flags they do not know.

Take an adapter whose driver reports flags of 0. Today the open succeeds and the flags remain 0, so the driver's delay applies for as long as we use the port. With PromptPort, open reads 0, writes ASYNC_LOW_LATENCY, reads that value back and sets m_madePrompt to true. On close, SetLowLatency(false) finds the flag on, clears it, and the device is left with flags of 0 again.

Now take a pseudo-terminal, which has no serial_struct at all. TIOCGSERIAL returns -1, SetLowLatency returns false, m_madePrompt stays false, and open still returns true because QSerialPort::open did. The close then skips the restore and goes straight to QSerialPort::close. The outcome for the worker is the same as with the plain QSerialPort, apart from one debug line in lcComms.

A device that already has the flag on, perhaps because an administrator set it, needs care too. SetLowLatency(true) sees that the flag already has the wanted value and returns false without writing. Because m_madePrompt is false, the close leaves the flag on, which is how we found it. The same rule has one consequence: if the program is killed while a port is open, the flag stays on, and the next run takes it for the device's own setting.

A port can also be closed because the device has gone. Then the TIOCGSERIAL call in the restore fails, a debug line is written, and QSerialPort::close still runs. There is nothing left to restore in that case, so ignoring the failure is right. The restore must come before QSerialPort::close, since handle() is of no use afterwards.

The destructor needs a few lines of its own. If a PromptPort were destroyed while still open, the base destructor could reach only QSerialPort::close, because the derived part is gone by then, and the flag would be left set. ClosePort closes an open port explicitly, so this is a safeguard for other paths. The destructor calls PromptPort::close by its qualified name to make clear which version runs.

There is a cost: without the delay, the loop may wake more often and read fewer bytes each time from an adapter that honours the flag. I accept that, because the program answers frames and the delay recurs with every one. Received data also carries the time at which it was read, so that stamp should move closer to the real arrival. The bytes and their order are not touched, because the flag affects only when the driver passes them on.

A test on a pseudo-terminal should pin down that Open still succeeds, that data flows both ways and that Stop returns normally. The flag itself needs a real serial device or a substituted ioctl. There I would check three cases: off before means on while open and off afterwards, on before means on throughout, and a driver that ignores the flag still gives a usable port. I would also check that a refused open makes none of these calls, since PromptPort::open returns before reaching them.

@@ -14,10 +14,86 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/serial.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A serial port whose driver is asked to hand received bytes over as they come. Drivers of USB
+// adapters often keep a short run of bytes back for some milliseconds in the hope of more, and a
+// far end that waits for each ACK loses that time with every frame.
+// The setting belongs to the device, not to the descriptor, and outlives the close: where it was
+// off before the open, the close turns it off again.
+// It has no Q_OBJECT, as it adds neither signals nor slots.
+class PromptPort : public QSerialPort
+{
+public:
+    ~PromptPort() override
+    {
+        // The base class's destructor would no longer reach the close below.
+        if (isOpen())
+            PromptPort::close();
+    }
+
+    // Succeeds whenever the port itself opens; the driver's answer decides only how prompt it is.
+    bool open(OpenMode mode) override
+    {
+        if (!QSerialPort::open(mode))
+            return false;
+        m_madePrompt = SetLowLatency(true);
+        return true;
+    }
+
+    void close() override
+    {
+        // First, while there is still a descriptor to ask through.
+        if (m_madePrompt)
+            SetLowLatency(false);
+        m_madePrompt = false;
+        QSerialPort::close();
+    }
+
+private:
+    static constexpr int kLowLatency = int(ASYNC_LOW_LATENCY);
+
+    bool ReadDriverSettings(serial_struct& settings) const
+    {
+        return ::ioctl(int(handle()), TIOCGSERIAL, &settings) == 0;
+    }
+
+    // True only when the flag was the other way round and the driver has changed it.
+    bool SetLowLatency(bool on)
+    {
+        serial_struct settings{};
+        if (!ReadDriverSettings(settings)) {
+            // A pseudo-terminal has no such settings, and a removed device none any more.
+            qCDebug(lcComms) << "no driver settings:" << portName() << std::strerror(errno);
+            return false;
+        }
+        if (bool(settings.flags & kLowLatency) == on)
+            return false;
+        // Only this flag may differ from what was read: the rest is for a privileged user to change.
+        settings.flags ^= kLowLatency;
+        if (::ioctl(int(handle()), TIOCSSERIAL, &settings) != 0) {
+            qCDebug(lcComms) << "setting low latency failed:" << portName() << std::strerror(errno);
+            return false;
+        }
+        // Some drivers accept the call and ignore the flag.
+        if (!ReadDriverSettings(settings) || bool(settings.flags & kLowLatency) != on) {
+            qCDebug(lcComms) << "low latency not taken by the driver:" << portName();
+            return false;
+        }
+        return true;
+    }
+
+    bool m_madePrompt = false;  // the flag was off before the open and is on through us
+};
+
+} // namespace
 
 PortWorker::PortWorker(QObject* receiver)
     : m_receiver(receiver), m_loop(PortLoop::Shared())
@@ -83,7 +159,8 @@
     return int(m_port->handle());
 }
 
-// A line is read as soon as it has bytes: a far end that waits for each ACK is answered at once.
+// A line is read as soon as its driver hands bytes over, which PromptPort asks it to do without
+// delay: a far end that waits for each ACK is answered at once.
 short PortWorker::PollEvents(std::optional<Clock::time_point>& until)
 {
     std::optional<Clock::time_point> writeDeadline;
@@ -134,7 +211,8 @@
             *inUse = locked == PortLock::Result::InUse;
         return false;
     }
-    m_port = std::make_unique<QSerialPort>();
+    // Touches the driver's settings only once it is open, so a refused port keeps its own.
+    m_port = std::make_unique<PromptPort>();
     m_port->setPortName(m_portLock.CanonicalPath());
     // QSerialPort opens exclusively as well (a lock file named after the canonical name, and
     // TIOCEXCL), and non-blocking. Its own read notifier never fires: this thread runs no event loop.
@@ -348,6 +426,7 @@
         if (!m_port->setDataTerminalReady(false))
             qCDebug(lcComms) << "dropping DTR failed:" << m_port->errorString();
         // Discarding what is still queued also keeps the close from waiting for the line to drain.
+        // The close puts the driver's latency setting back where the open changed it.
         m_port->clear(QSerialPort::AllDirections);
         m_port->close();
     }
